Two Time correction dialog tests, one answering Yes and one answering No, each spell out the same steps for moving subtitles earlier by some seconds. State those steps once, so the tests differ visibly only in setup, amount and answer. Keep every check.

Both tests run one scenario. They type a number into Word_uSec, tick CheckBoxMinusOffset, queue one answer in prompt.answers and click BitBtnModifyTC. Only the number of seconds and the answer matter to the reader, but each test gives them as two of four separate statements. In the No test, the CheckBoxTimeAuthor tick and the markSaved call also sit among those statements, so it is harder to see what is special about that test. If a control were renamed, the same sequence would need fixing in both tests.

I put the four steps into a fixture helper, correctTimeEarlier, which takes the seconds as an int and the Answer to queue. A smaller helper that only clicks a button would leave the typing, the tick and the queued answer duplicated. I leave dialog->show() in the tests, because the No test ticks CheckBoxTimeAuthor on the shown dialog before correcting. The helper's comment says that the dialog must already be shown.

The inputs stay the same. With 2 and Answer::Yes, the box still receives the text "2", so the start at 1500 still falls to 0 and the second start still moves from 10000 to 8000. With 3 and Answer::No, the box still receives "3". The first start would move from 5000 to 2000, but the second, at 1000, would go below zero and raises the question, so both starts must still read 5000 and 1000.

Two ordering details change in the No test: the CheckBoxTimeAuthor tick now runs before the typing and the minus tick instead of after them, and markSaved now runs before the typing and the minus tick instead of just before the click. Those steps only set dialog controls, and the store is corrected by Correct Time, so isModified should still be false at the end. The check now also covers the typing and the tick, which makes it slightly stricter. No new case is needed, since the existing expectations already pin both outcomes.

@@ -59,6 +59,16 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Correct Time on the dialog already shown, with every subtitle to move earlier by seconds;
+    // answer is queued for the question about a start going below zero.
+    void correctTimeEarlier(int seconds, Answer answer)
+    {
+        type("Word_uSec", QString::number(seconds));
+        child<QCheckBox>("CheckBoxMinusOffset")->setChecked(true);
+        prompt.answers = {answer};
+        QTest::mouseClick(child<QPushButton>("BitBtnModifyTC"), Qt::LeftButton);
     }
 
     bool listShows(const QString &text) const
@@ -151,12 +161,9 @@
     addSubtitle(10000, 12000);
     dialog->show();
     // Shifts both subtitles 2 s earlier.
-    type("Word_uSec", QStringLiteral("2"));
-    child<QCheckBox>("CheckBoxMinusOffset")->setChecked(true);
     // The queued Yes answers the single question about the first start going below zero. 1500
     // becomes 0 and its stop 3000 becomes 1000; the second subtitle moves from 10000 to 8000.
-    prompt.answers = {Answer::Yes};
-    QTest::mouseClick(child<QPushButton>("BitBtnModifyTC"), Qt::LeftButton);
+    correctTimeEarlier(2, Answer::Yes);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -173,14 +180,11 @@
     addSubtitle(5000, 6000);
     addSubtitle(1000, 2000); // out of order: asked only when reached
     dialog->show();
-    type("Word_uSec", QStringLiteral("3"));
-    child<QCheckBox>("CheckBoxMinusOffset")->setChecked(true);
     child<QCheckBox>("CheckBoxTimeAuthor")->setChecked(true);
     // Answering No leaves every subtitle as it was, even the first one, which would otherwise have
     // moved from 5000 to 2000. The modified flag stays clear.
-    prompt.answers = {Answer::No};
     window->renderer().markSaved();
-    QTest::mouseClick(child<QPushButton>("BitBtnModifyTC"), Qt::LeftButton);
+    correctTimeEarlier(3, Answer::No);
     EXPECT_EQ(startOf(1), 5000);
     EXPECT_EQ(startOf(2), 1000);
     EXPECT_FALSE(window->isModified());
